When a small cruise has not turned by the stated angle at its stated record, the failure gives only the turn found there. It should also say on which record the track first reaches the stated turn, or that it never does, so that a maintainer can tell a late or early turn from one of the wrong size.

The check compares `turned(t, 1, to)` with `deg` and, when they differ, returns only "a turn of " and the number. That number cannot separate two different faults. Either the course makes the stated turn but a few records too early or too late, or it never turns that far. The remedy is probably different in each case: the first concerns the record number or the turn rate, the second the angle itself. Today a maintainer has to go through the track's rotations by hand to find out which one it is.

I add a helper, `first_turned_by`, next to `turned`. It sums `turn_deg` record by record from record 1 and returns the first record where the sum reaches `deg` in the direction of its sign. Calling `turned` for every candidate record would give the same answer, but it would sum from the start each time, so a running sum is simpler. The search covers the whole track and does not stop at `to`, because a turn that comes late is only reached after `to`. I leave the pass condition alone: `d == deg` still returns `std::nullopt` before the search starts, so no track passes or fails differently.

Take a stated turn of -29 by record 93, on a track that has turned -27 there and loses one more degree on each following record. The present text is "a turn of -27"; the new text is "a turn of -27, reaching -29 on record 95". If the stated turn is 56 and the course levels off at 50 for good, "a turn of 50" becomes "a turn of 50, never reaching 56". Both numbers keep their sign, so a counter-clockwise turn reads consistently.

A single record can turn by several degrees and jump over the exact value, so the helper compares with `>=` or `<=` instead of equality. When the course has turned too far at `to`, the record named is therefore `to` or an earlier one. A record far beyond `to` may belong to a later bend, which the maintainer can judge from its number. A test should pin down a late turn, an overshoot and a turn that is never reached, each in both directions.

@@ -50,6 +50,17 @@
   std::int32_t sum = 0;
   for (std::int32_t k = from + 1; k <= to; ++k) sum += turn_deg(at(t, k - 1).rotation, at(t, k).rotation);
   return sum;
+}
+
+// The first record by which the net turn from record 1 has reached `deg` (positive clockwise) or gone past it;
+// nothing when the track never turns that far.
+std::optional<std::int32_t> first_turned_by(Track t, std::int32_t deg) {
+  std::int32_t sum = 0;
+  for (std::int32_t k = 2; k <= size_of(t); ++k) {
+    sum += turn_deg(at(t, k - 1).rotation, at(t, k).rotation);
+    if (deg > 0 ? sum >= deg : sum <= deg) return k;
+  }
+  return std::nullopt;
 }
 
 // The lead-in lasts `lo` to `hi` steps.
@@ -94,7 +105,11 @@
                    }
                    const std::int32_t d = turned(t, 1, to);
                    if (d == deg) return std::nullopt;
-                   return "a turn of " + num(d);
+                   // Where the stated turn is reached tells a turn at the wrong time from one of the wrong size.
+                   const std::optional<std::int32_t> reached = first_turned_by(t, deg);
+                   const std::string found = "a turn of " + num(d);
+                   if (!reached) return found + ", never reaching " + num(deg);
+                   return found + ", reaching " + num(deg) + " on record " + num(*reached);
                  });
 }
 
